The texture commands limit most of the numbers that a screen file can set, but a NaN or infinite width or height still goes to the renderer context unchanged. An infinite flip-book period or mask value also passes its clamp. Such numbers spoil the arithmetic done with them later. The size, period and mask value should always be finite when they are forwarded. A width or height that is not finite should become 0, and an infinite period or mask value should become the largest finite float. Finite values, negative sizes included, must give what they give today.

The texture handlers exist to limit what a screen file may contain before the texture element gets it. They do this for the orientation, the counts, the period, the mask mode and the mask value. The size is left out: ExecuteSpawnTexture and ExecuteUpdateFullTexture both hand width and height to the renderer context exactly as they arrive. A NaN or an infinity in either of them therefore goes straight through.

The two float clamps have a smaller hole of the same kind. ClampPeriod returns the period when it is greater than kMinPeriod, and ClampMaskValue returns the value when it is greater than 0. Both tests reject NaN, and both also reject negative infinity. Positive infinity passes both of them, so it comes out unchanged. Any later product of an infinity and zero is NaN, and so is an infinity divided by an infinity.

The replacement for a bad number depends on what the number means. For a side of the size I choose 0. The largest finite float would be a poor choice there, because multiplying it by any scale above 1 overflows to infinity again. A side of 0 gives a quad without area, which probably draws nothing, and that is the sensible outcome for a size that cannot be used. For the period and the mask value, a very large number still has a meaning close to what infinity says, so I cap them at the largest finite float. Sending an infinite period to kMinPeriod would turn the slowest possible flip-book into the fastest one.

Some examples show the difference. A spawn with a width of NaN and a height of 64 forwards NaN and 64 today, and will forward 0 and 64. A full update with a width of 200 and a height of negative infinity forwards both as they are today, and will forward 200 and 0. ClampPeriod given positive infinity returns infinity today, and will return about 3.4e38. With 0.5 it returns 0.5 before and after, and with NaN it returns 0.001, the value of kMinPeriod, before and after.

For the period and the mask value, the right place is inside the existing clamps. The file comment says that spawn and mask update share the mask value clamp, so one change there serves both commands. In ClampPeriod the order of the comparison matters, and its comment says why: NaN has to fail the test and take the minimum. I keep that expression as it stands and apply std::min to its result. By then the value is never NaN, so the argument order of std::min has no influence. The same holds for ClampMaskValue.

For the size there is no member of UITextureValues to extend, and declaring one would mean changing the header as well. Only the two handlers in this file need the rule, so a small function in an anonymous namespace is enough. It limits one side at a time, and both handlers call it for the width and for the height. That way spawn and full update cannot drift apart. The function uses std::isfinite, and cmath is already included. The cap needs std::numeric_limits, so the limits header comes in too.

I leave negative sizes alone. They are finite, and a caller may use them on purpose, for example to mirror an image. Nothing in these lines says that they are wrong. Negative zero is finite as well and passes through unchanged.

I also leave the transform and the colour as they come. UpdateTextureMessage carries both of them directly to the renderer context without a handler from this file, so a check in these handlers would cover only some of the commands that bring them. The size is different, because the texture commands carry it only in spawn and full update. The file comment should say which values are guaranteed to be finite and which are forwarded untouched, since its present wording mentions neither the size nor infinities.

A test should pin down the period and mask clamps for positive infinity, and repeat NaN, negative infinity and an ordinary value to show that those results stay. For the size, it should run a spawn and a full update with NaN and with each infinity in the width and in the height, and expect 0 on the bad side and the given number on the other. One case with a negative finite width should confirm that it arrives unchanged.

@@ -1,13 +1,31 @@
 /*
  * Limits the texture element's values and forwards them to the renderer context. Spawn and full
- * update share the orientation clamp, and spawn and mask update share the mask value clamp, so a
- * value is limited alike whichever command brings it. Without a context the three handlers drop
- * the command.
+ * update share the orientation clamp and the size limit, and spawn and mask update share the mask
+ * value clamp, so a value is limited alike whichever command brings it. Without a context the
+ * three handlers drop the command.
+ *
+ * The size, the flip-book period and the mask value are always finite when they are forwarded.
+ * The transform and the colour go through as they come, as they do in UpdateTextureMessage.
  */
 #include "render/commands/UIImageCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What an infinite flip-book period or mask value is cut down to.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// One side of the element's size. NaN and both infinities give 0, which leaves a quad without
+// area; the largest finite float would overflow again under any scale above 1. Finite values stay
+// as they are, negative ones included.
+float LimitExtent(float extent)
+{
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+} // namespace
 
 int32_t UITextureValues::ClampOrientation(int32_t orientation)
 {
@@ -25,7 +43,9 @@
 {
     // Keep the comparison this way round: NaN fails it and takes the minimum, whereas
     // std::max(period, kMinPeriod) would return the NaN.
-    return period > kMinPeriod ? period : kMinPeriod;
+    const float atLeastMinimum = period > kMinPeriod ? period : kMinPeriod;
+    // Infinity passes the comparison, so it is capped here: a very long period, not a short one.
+    return std::min(atLeastMinimum, kLargestFinite);
 }
 
 int32_t UITextureValues::ClampMaskMode(int32_t mode)
@@ -36,7 +56,9 @@
 float UITextureValues::ClampMaskValue(float value)
 {
     // NaN and -0.0 fail the test too and come out as 0.
-    return value > 0.0f ? value : 0.0f;
+    const float atLeastZero = value > 0.0f ? value : 0.0f;
+    // Infinity passes the test, so it is capped here.
+    return std::min(atLeastZero, kLargestFinite);
 }
 
 void ExecuteSpawnTexture(EngineModules& modules, const ObjectId& id, const uint32_t& textureId,
@@ -48,7 +70,7 @@
     if (modules.renderThread != nullptr)
     {
         modules.renderThread->SpawnTexture(
-            id, textureId, transform, width, height, color,
+            id, textureId, transform, LimitExtent(width), LimitExtent(height), color,
             UITextureValues::ClampOrientation(orientation), layer, flipbook,
             UITextureValues::ClampCount(columns), UITextureValues::ClampCount(rows),
             UITextureValues::ClampPeriod(period), UITextureValues::ClampMaskMode(maskMode),
@@ -63,7 +85,8 @@
     if (modules.renderThread != nullptr)
     {
         // The layer goes through unclamped.
-        modules.renderThread->UpdateFullTexture(id, textureId, transform, width, height, color,
+        modules.renderThread->UpdateFullTexture(id, textureId, transform, LimitExtent(width),
+                                                LimitExtent(height), color,
                                                 UITextureValues::ClampOrientation(orientation),
                                                 layer);
     }
